The AudioManager tests compare only the names of the requested sound files. The recording device notes a request even when the file cannot be found, so these checks would still pass if no sound could be located and the game were silent. Please make the preload checks, the single-effect check and the music restart check also confirm that the device receives the location of a file that exists. Please also cover what happens when an effect or a music track has lost its file, including how music recovers once the track's file is back.

The tests read back the calls that arrive at a RecordingAudioDevice. Each recorded AudioCall has a file field, which is the name the game asked for, and a path field, which is the full path that the lookup produced. The present checks around preloading, playing an effect and restarting music look at names, counts, loop, pitch and pan. The path field is ignored in all of them.

That matters because of how the recorder is specified. Its header says that requests for missing files are recorded too, with an empty path, because the game did ask for them. The AudioEngine header says the same from its side: a file that FileUtils cannot find does not play, yet the device still receives the request. A recorded name is therefore evidence of a request and not evidence that a sound can be heard.

The tick effect shows the gap. If the lookup of tick.wav failed, the recorded call would have file equal to tick.wav, loop false, pitch 1.0 and an empty path. The present lines would accept it, because the count is 1 and the name matches. I want that same call to fail, while the normal call, whose path leads to the stub in the temporary resource root, keeps passing.

I put the check into a fixture helper, expectStubPaths, which takes a list of calls. For each call it requires a path that is not empty and that equals what fullPathForFilename returns for the call's file. The first condition is needed because two failed lookups would both give an empty string and would compare equal. Both expectations print the file name, so a failure in a list of eight preloads says which sound is affected.

I considered comparing each path with resources.file(name) instead. That would tie the tests to how FileUtils joins or normalises a path, which is not the concern of AudioManager. Asking FileUtils for its own answer avoids that dependency. I also considered putting paths into the expected describe lists, but describe gives short lines with names, and the temporary folder is fresh for each test, so fixed expected lines could not contain its path.

The helper passes on an empty list, so it must not stand alone where the number of calls is in doubt. In the init case the whole call list is compared just before it. In the shared manager case the counts of 8 effects and 3 tracks stay in place directly above it. In the effect case I pass the single recorded call, and in the music case the playedMusic comparison already shows that one track was started. None of the existing expectations needs to be loosened or removed.

The other half of the work is the failing lookup itself. A second helper, removeStub, deletes one stub and then asserts that FileUtils no longer finds the name. I assert on the lookup rather than on the result of removeFile, because the lookup is the condition these cases depend on. The assertion sits inside a helper, where a fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the case as well.

For effects, I remove tick.wav, play SfxTick and then play SfxHit. Two PlayEffect calls are expected. The first has the file tick.wav and an empty path, and the second has sorvel_hit.mp3 with a proper path. This pins down that the request is still passed on and that one missing file does not affect the next effect. I read the names from callsOf rather than from playedEffects, since the latter is described as listing effects that were started, and I do not want to lean on how it treats a missing file.

For music there is more state to check, so the case begins with menu.mp3 playing. After the stub for MusicGame is removed, playMusic(MusicGame) should produce a second PlayMusic call with the file Sorvel.mp3 and an empty path. The recorder documents that its current music is empty after such a request, so the old track must be gone and nothing is playing. The manager should nevertheless report MusicGame from getCurrentMusic, because its header promises to remember the track, and a missing file is no reason to forget the request.

The engine also documents that music stays stopped when the file is not found, and that pausing or stopping with nothing playing does not reach the device. After clearing the recording, the case calls pauseMusic and stopMusic and expects no calls at all. This would catch a state in which the engine believes that a silent track is playing.

The last step writes the stub back and calls setMusicEnable(true), which is documented to restart the current track. The recorder should then show Sorvel.mp3 as the playing track, and the recorded path should lead to the restored file. This relies on each play looking the file up afresh. Nothing in the AudioEngine or FileUtils headers suggests a cache of resolved names, so that is probably how it works.

I leave two things out on purpose. I do not check the log line for a missing file, because its wording belongs to the engine and AudioManager does not promise it. I also do not add a case for init with a missing stub, since the preloads return nothing and the manager probably cannot react to one. The change stays inside the tests, so nothing in the game behaves differently, and no new include is needed.

@@ -56,6 +56,22 @@
         files->setResourceRoot(savedRoot);
     }
 
+    // The recorder also notes requests for files that were not found, with an empty path, so a
+    // matching name alone does not show that a sound could be heard. Passes on an empty list: the
+    // caller checks the number of calls.
+    void expectStubPaths(const std::vector<AudioCall>& calls) const {
+        for (const AudioCall& call : calls) {
+            EXPECT_FALSE(call.path.empty()) << call.file;
+            EXPECT_EQ(call.path, files->fullPathForFilename(call.file)) << call.file;
+        }
+    }
+    // Takes one sound file away again. The lookup is what the cases depend on, so that is what is
+    // asserted; call it inside ASSERT_NO_FATAL_FAILURE.
+    void removeStub(const std::string& name) {
+        files->removeFile(resources.file(name));
+        ASSERT_TRUE(files->fullPathForFilename(name).empty()) << name;
+    }
+
     FileUtils* files = FileUtils::getInstance();
     // Members are built before SetUp runs and destroyed in reverse after TearDown, so both folders
     // exist before the manager is made and outlast it.
@@ -80,6 +96,9 @@
                      "PreloadEffect game_end.mp3", "PreloadEffect tick.wav",
                      "PreloadMusic menu.mp3", "PreloadMusic Sorvel.mp3",
                      "PreloadMusic Monkeys Spinning Monkeys.mp3", "SetEffectsVolume"}));
+    // The lines above hold names only; each preload must also have found its file.
+    expectStubPaths(recorder->callsOf(AudioCall::Kind::PreloadEffect));
+    expectStubPaths(recorder->callsOf(AudioCall::Kind::PreloadMusic));
     EXPECT_FLOAT_EQ(recorder->effectsVolume(), 0.4f);
     // No music volume call is in the list above, so the device still has 1.0.
     EXPECT_FLOAT_EQ(recorder->musicVolume(), 1.0f);
@@ -93,6 +112,7 @@
     ASSERT_EQ(recorder->callsOf(AudioCall::Kind::PlayEffect).size(), 1u);
     const AudioCall played = recorder->callsOf(AudioCall::Kind::PlayEffect)[0];
     EXPECT_EQ(played.file, "tick.wav");
+    expectStubPaths({played});
     EXPECT_FALSE(played.loop);
     EXPECT_FLOAT_EQ(played.pitch, 1.0f);
     EXPECT_FLOAT_EQ(played.pan, 0.0f);
@@ -131,6 +151,7 @@
     EXPECT_EQ(recorder->playedMusic(), Lines{"Sorvel.mp3"});
     EXPECT_TRUE(recorder->isMusicPlaying());
     EXPECT_TRUE(recorder->callsOf(AudioCall::Kind::PlayMusic)[0].loop);
+    expectStubPaths(recorder->callsOf(AudioCall::Kind::PlayMusic));
 
     // On again while it plays: the track starts over.
     manager.setMusicEnable(true);
@@ -164,6 +185,49 @@
     // The track has already been stopped, so a second stop makes no device call.
     manager.stopMusic();
     EXPECT_TRUE(recorder->calls().empty());
+}
+
+TEST_F(AudioManagerTest, AnEffectWithoutItsFileIsRequestedWithNoPath) {
+    ASSERT_NO_FATAL_FAILURE(removeStub(kSfxResources[SfxTick]));
+    manager.playEffect(SfxTick);
+    manager.playEffect(SfxHit);
+    const std::vector<AudioCall> played = recorder->callsOf(AudioCall::Kind::PlayEffect);
+    ASSERT_EQ(played.size(), 2u);
+    // The request still reaches the device, but there is nothing for it to play.
+    EXPECT_EQ(played[0].file, "tick.wav");
+    EXPECT_TRUE(played[0].path.empty());
+    // The next effect is not affected.
+    EXPECT_EQ(played[1].file, "sorvel_hit.mp3");
+    expectStubPaths({played[1]});
+}
+
+TEST_F(AudioManagerTest, ATrackWithoutItsFileIsSilentButRemembered) {
+    manager.playMusic(MusicMenu);
+    EXPECT_EQ(recorder->currentMusic(), "menu.mp3");
+
+    ASSERT_NO_FATAL_FAILURE(removeStub(kAudioResources[MusicGame]));
+    manager.playMusic(MusicGame);
+    const std::vector<AudioCall> played = recorder->callsOf(AudioCall::Kind::PlayMusic);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].file, "Sorvel.mp3");
+    EXPECT_TRUE(played[1].path.empty());
+    // The menu track is gone and nothing has taken its place, yet the request is remembered.
+    EXPECT_TRUE(recorder->currentMusic().empty());
+    EXPECT_FALSE(recorder->isMusicPlaying());
+    EXPECT_EQ(manager.getCurrentMusic(), MusicGame);
+
+    // The engine counts the music as stopped, so there is nothing to pause or stop.
+    recorder->clear();
+    manager.pauseMusic();
+    manager.stopMusic();
+    EXPECT_TRUE(recorder->calls().empty());
+
+    // With the file back, switching music on starts the remembered track.
+    ASSERT_TRUE(files->writeStringToFile("sound", resources.file(kAudioResources[MusicGame])));
+    manager.setMusicEnable(true);
+    EXPECT_EQ(recorder->currentMusic(), "Sorvel.mp3");
+    EXPECT_TRUE(recorder->isMusicPlaying());
+    expectStubPaths(recorder->callsOf(AudioCall::Kind::PlayMusic));
 }
 
 TEST_F(AudioManagerTest, TheSharedManagerIsMadeOnceAndEndStopsEverySound) {
@@ -177,6 +241,8 @@
     // then, and not again on the second call.
     EXPECT_EQ(recorder->callsOf(AudioCall::Kind::PreloadEffect).size(), 8u);
     EXPECT_EQ(recorder->callsOf(AudioCall::Kind::PreloadMusic).size(), 3u);
+    expectStubPaths(recorder->callsOf(AudioCall::Kind::PreloadEffect));
+    expectStubPaths(recorder->callsOf(AudioCall::Kind::PreloadMusic));
     // Cleared so that a repeated preload on a later call would show up.
     recorder->clear();
     EXPECT_EQ(AudioManager::sharedAudioManager(), shared);
